The colour well tests build every well with 6 rows and 8 columns. A well that assumed six rows when it looks up its colour table or finds its last row would pass them, although wells can be created in other shapes and the dialog has two of them. Please let the well tests also run on other shapes. For a 2 by 8 and a 3 by 5 well, check that each cell paints its own table entry, that the current cell stays within the rows, and that drops are refused outside the grid and change one entry inside it. The existing checks should stay.

The fixture LargeWell fixes its shape in several places at once. The table is a plain array of 48 entries, the well is initialised with 6 and 8, the fill loop runs to 48, and the resize call and the two outside points multiply by 6 and 8 again. A test therefore cannot ask for any other grid, and each ColorWell test that uses the fixture sees the same one.

That matters because the table runs down the columns, so the position of a cell depends on the number of rows. The existing drop check expects row 1, column 3 at 1 + 3 * 6, which is entry 19. A well that computes row + column * 6 with a constant 6 gives the same answer as one that uses its own row count. The dialog joins a standard and a custom well, and the two probably do not have the same number of rows, so this is a mistake the tests ought to be able to catch.

I give the LargeWell constructor two arguments, rows and columns, with defaults of 6 and 8. Existing declarations such as LargeWell w; keep their meaning, and the pixel sizes they produce stay the same. The alternative is a second fixture for small wells, but that would repeat the fill loop, the spare 40 pixels and the outside points. The outside points can instead ask the well for numRows() and numCols(), so they always lie 20 pixels past the grid that was really built.

The table becomes a std::vector sized to the grid. I could keep the 48 entries and let a smaller well use the front part, but then a write past the end of a 2 by 8 table would land in unused entries of the same array instead of outside the storage. The vector is never resized after construction, so the pointer handed to the well stays valid, and it is still declared before the well. I avoid QVector here: its copies share their data, and the well writes through a raw pointer, so a saved copy could change together with the table. With std::vector, the copy in the drop test is an independent one and no longer needs to know the number 48.

For the new cases I choose 2 rows by 8 columns and 3 rows by 5 columns. Neither has 6 rows, and neither is square, so both a fixed step of 6 and a row-by-row order give wrong entries. In the 2 by 8 well, the cell at row 1, column 3 belongs to entry 7, which the fixture fills with qRgb(7, 248, 7). A fixed step of 6 would give 19, which is beyond the 16 entries. Comparing the centre pixel of each cell with its entry covers the table lookup of the painting side for every cell of these shapes, though not the frames or the focus rectangle.

The row limit needs its own check. Row index 2 is valid in a 6 by 8 well but is one past the end in a 2 by 8 well. Starting from the last row, both setCurrent(rows, 0) and the Down key must leave the current cell where it is. I check the column after the refused call as well, because a well that clamped the row would still move to column 0.

For drops, I first send the colour to the two outside points and expect a refusal. Then I drop it on the last row of column 1. That is entry 3 in the 2 by 8 well and entry 5 in the 3 by 5 well. Comparing the whole table with a copy that differs only in that entry shows that the right entry changes and that the refused drops wrote nothing.

I leave the literal 1 + 3 * 6 in the existing test, because it states the rule for the default shape without going through any helper. The failure message for a painted cell has to name the cell and the shape, since the same check runs 16 times for one well and 15 times for the other. The remaining risk is that the well itself handles another shape wrongly, but its constructor takes both dimensions and it is documented as storing its table down the columns, so I expect these checks to hold.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -35,30 +36,32 @@
 // variable exists for that side effect alone.
 [[maybe_unused]] const int kRgbType = qRegisterMetaType<QRgb>("QRgb");
 
-// A 6 x 8 well over a table of its own, laid out taller and wider than its cells.
+// A well over a table of its own, laid out taller and wider than its cells. It is 6 x 8 unless a
+// test asks for another shape.
 struct LargeWell
 {
     // Declared before the well, so it is destroyed after it: the well works on this array directly
     // and does not copy it.
-    QRgb table[48];
-    uxColorWell well{6, 8, table};
-
-    LargeWell()
+    std::vector<QRgb> table;
+    uxColorWell well;
+
+    explicit LargeWell(int rows = 6, int columns = 8)
+        : table(rows * columns), well(rows, columns, table.data())
     {
         // Each entry gets its own colour, so a painted pixel or a changed entry points to exactly
         // one cell. The well already exists here but sees the values, as it reads the array when
         // painting.
-        for (int i = 0; i < 48; ++i)
+        for (int i = 0; i < rows * columns; ++i)
             table[i] = qRgb(i, 255 - i, 7);
         // The extra 40 pixels leave room inside the widget but outside the grid, which is where
         // the two points below lie.
-        well.resize(8 * well.cellWidth() + 40, 6 * well.cellHeight() + 40);
+        well.resize(columns * well.cellWidth() + 40, rows * well.cellHeight() + 40);
         // Qt delivers drag events only to widgets that accept drops.
         well.setAcceptDrops(true);
     }
     QPoint centreOf(int row, int column) const { return well.cellGeometry(row, column).center(); }
-    QPoint belowLastRow() const { return QPoint(10, 6 * well.cellHeight() + 20); }
-    QPoint rightOfLastColumn() const { return QPoint(8 * well.cellWidth() + 20, 10); }
+    QPoint belowLastRow() const { return QPoint(10, well.numRows() * well.cellHeight() + 20); }
+    QPoint rightOfLastColumn() const { return QPoint(well.numCols() * well.cellWidth() + 20, 10); }
 };
 
 // Drag events after the first reach only a widget that took the drag's entry.
@@ -160,8 +163,7 @@
 {
     LargeWell w;
     // A copy to compare with, because an accepted drop writes into the table itself.
-    std::array<QRgb, 48> before;
-    std::copy(std::begin(w.table), std::end(w.table), before.begin());
+    const std::vector<QRgb> before = w.table;
 
     QMimeData colour;
     colour.setColorData(QColor(10, 20, 30, 100));
@@ -185,6 +187,39 @@
     // The table runs down the columns: row 1, column 3 is entry 1 + 3 * 6 = 19. The alpha of 100
     // is gone from the stored colour.
     EXPECT_EQ(w.table[1 + 3 * 6], qRgb(10, 20, 30));
+}
+
+TEST(ColorWell, OtherShapesKeepTheirOwnRowsAndTableOrder)
+{
+    QMimeData colour;
+    colour.setColorData(QColor(10, 20, 30));
+    // Columns by rows. Neither shape has 6 rows, so a table step fixed at 6 would show.
+    for (const QSize& shape : {QSize(8, 2), QSize(5, 3)}) {
+        const int rows = shape.height();
+        const int columns = shape.width();
+        LargeWell w(rows, columns);
+        const QImage img = renderOf(&w.well);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(img.pixel(w.centreOf(row, column)), w.table[row + column * rows])
+                    << "cell " << row << ", " << column << " of " << rows << " x " << columns;
+        }
+
+        // The row after the last exists in a 6 x 8 well, but not in this one.
+        w.well.setCurrent(rows - 1, 1);
+        w.well.setCurrent(rows, 0);
+        QTest::keyClick(&w.well, Qt::Key_Down);
+        EXPECT_EQ(w.well.currentRow(), rows - 1);
+        EXPECT_EQ(w.well.currentColumn(), 1);
+
+        std::vector<QRgb> expected = w.table;
+        EXPECT_FALSE(drop(&w.well, w.belowLastRow(), &colour));
+        EXPECT_FALSE(drop(&w.well, w.rightOfLastColumn(), &colour));
+        EXPECT_TRUE(drop(&w.well, w.centreOf(rows - 1, 1), &colour));
+        // Only the entry of the last row in column 1 may differ.
+        expected[rows - 1 + rows] = qRgb(10, 20, 30);
+        EXPECT_EQ(w.table, expected);
+    }
 }
 
 TEST(ColorWell, WellsPaintTheirTablesWhateverTheirSize)
